The DPM init tests for the Southern and Sea Islands boards start from the board's healthy BIOS image and replace one data table in it. Power data that is broken or unusual in other ways therefore never reaches the family's DPM init here. Please cover these cases: spread spectrum at rate 0, equal fan temperatures, unknown leakage ids, leakage from the profiling table, more clocks than usual, empty video clock tables and the older integrated system information layout. The states left behind must meet the same rules as in the existing DPM init cases. Earlier boards can skip this.

The helper `dpm_init_with` takes a table index and a table. It builds the image with `board_atom_rom(*board)`, puts the table into it, and then reads the image the way the power core does. Whatever the caller passes, the rest of the image is the board's healthy one. A case can therefore spoil one data table as a whole, but it has no way to say that the BIOS is unusual somewhere else.

The BIOS builder already knows such images. `board_atom_rom` has a second form that takes a `bios_options` record, whose fields name spoiled power data: `ss_rate_zero`, `equal_fan_temperatures`, `leakage_ids_unknown`, `profiling_leakage`, `clocks_over_arrays`, `empty_video_tables` and `igp_revision`, among others. Some of these concern command table answers or data other than the power table, so handing over a replacement table 15 cannot express them. The need is a way to send a complete image through the same checks.

I split the helper in two. `dpm_init_of` takes a finished `atom_rom` and does the reading and checking, while `dpm_init_with` only builds the one-table image and passes it on. The existing callers keep their signature and their result. The alternative is to give `dpm_init_with` an extra `bios_options` parameter, but then a case that replaces no table would still have to name one. Copying the body into the new test would be worse, because the rules for usable states would then live in two places.

The spoiled images go into a small table, `SPOILED`, with a name beside each `bios_options` value. The name goes to `SCOPED_TRACE`, so a failure says which image caused it, where an index would have to be looked up. Each entry sets one field and leaves the others at their defaults, which keeps a failure attributable to one cause. I leave out `vddc_levels`, `mc_registers` and `gpio_levels`: these size voltage and memory controller tables that are probably read mostly when DPM is enabled, not at init. That still has to be checked before anyone adds them here.

Take kaveri as an example. Under the present helper its image comes from `board_atom_rom(*board)`, so `igp_revision` is effectively 0, which means the board's own revision 8. With the entry that sets `igp_revision` to 7, the image carries the older layout instead, and the power modes and the DPM init read that. For tahiti, `equal_fan_temperatures` gives a fan table whose three temperatures are one value, while today's image has the board's own fan table.

Not every option means something to every board. The builder documents that boards before the Southern Islands ignore all these fields, so cypress or cayman would read the same healthy image seven times. The test skips when `board->family` is below `CHIP_TAHITI`, which lets tahiti, hainan, bonaire and kaveri through. Among those four, some entries still apply to one family only. A board that ignores an entry simply reads its normal image once more, which is cheap and harmless, so I do not add a per-family filter.

I do not demand that the init succeeds on these images. Whether a family refuses, say, the older integrated layout is its own decision, and the helper is written for both outcomes: a failed init is held to the same rule, because the core goes on with what it left. The new test therefore pins down what `dpm_init_of` checks for any image. The boot and UVD states lie among the listed states or are null, a successful init has a boot state, each state has a private record that the family calls usable, and `fini` clears `ps` and `priv`.

The comment at the top of the file describes what is read and by whom, and it mentions kaveri's system information at revision 8 only. It gains a sentence about the spoiled images, including the older layout. The comment on the helper moves to `dpm_init_of`, where the behaviour it describes now lives, and `dpm_init_with` gets a short one of its own.

@@ -7,7 +7,10 @@
 // (CAYMAN's 1 to 16 with no engine clock of 0, SI's 1 to 5 and CI's 1 or 2
 // with no clock of 0, KV's 1 to 5), and a boot state when it succeeds. The
 // integrated boards' system information (kaveri's at revision 8) goes
-// through the same, truncated and mutated.
+// through the same, truncated and mutated. The SI, CI and KV boards' DPM
+// init also reads whole images whose power data is broken or unusual
+// elsewhere (spread spectrum, fan, leakage, clocks, video tables, kaveri's
+// system information at revision 7), held to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +51,22 @@
 constexpr uint32_t MUTATIONS = 64;
 constexpr uint32_t IGP_CUTS[] = {8, 70, 90, 220, 300};
 
+// Images of the SI, CI and KV boards with one thing spoiled each; a board
+// an option does not concern carries its own image.
+struct spoiled_bios {
+    const char* name;
+    sim::bios::bios_options options;
+};
+constexpr spoiled_bios SPOILED[] = {
+    {"spread spectrum at rate 0", {.ss_rate_zero = true}},
+    {"equal fan temperatures", {.equal_fan_temperatures = true}},
+    {"unknown leakage ids", {.leakage_ids_unknown = true}},
+    {"leakage by the profiling table", {.profiling_leakage = true}},
+    {"clocks over the arrays", {.clocks_over_arrays = true}},
+    {"empty video tables", {.empty_video_tables = true}},
+    {"system information at revision 7", {.igp_revision = 7}},
+};
+
 using powerplay_mutation::mutated;
 
 class NiPowerPlay : public atom_test::atom_reader_fixture, public ::testing::WithParamInterface<const char*> {
@@ -77,19 +96,24 @@
         }
         vazodu_pm_free_power_states(rdev.get());
     }
-    // The board's image with `t` as its data table `table_index`, read as the
-    // power core reads it (power modes, then the family's DPM init); the
-    // core goes on with whatever a failed init left, so that is held to the
-    // same rule. The init's result.
+    // The board's image with `t` as its data table `table_index`, through
+    // dpm_init_of.
     int dpm_init_with(uint8_t table_index, const sim::bios::table_bytes& t)
+    {
+        sim::bios::atom_rom rom = sim::bios::board_atom_rom(*board);
+        rom.data_table(table_index, t);
+        return dpm_init_of(rom);
+    }
+    // An image of the board, read as the power core reads it (power modes,
+    // then the family's DPM init); the core goes on with whatever a failed
+    // init left, so that is held to the same rule. The init's result.
+    int dpm_init_of(const sim::bios::atom_rom& rom)
     {
         const dpm_families::family* reader = dpm_families::of_board(board->name);
         if (!reader) {
             ADD_FAILURE() << "no DPM init for the board's family";
             return -1;
         }
-        sim::bios::atom_rom rom = sim::bios::board_atom_rom(*board);
-        rom.data_table(table_index, t);
         use(rom, board->family, is_igp() ? VAZODU_IS_IGP : 0);
         rdev->clock.default_sclk = 50000;
         rdev->clock.default_mclk = 60000;
@@ -188,6 +212,16 @@
     }
 }
 
+TEST_P(NiPowerPlay, DpmInitOverSpoiledBiosStaysInsideAndKeepsUsableStates)
+{
+    if (board->family < CHIP_TAHITI)
+        GTEST_SKIP() << "the board's BIOS has no such options";
+    for (const spoiled_bios& spoiled : SPOILED) {
+        SCOPED_TRACE(spoiled.name);
+        dpm_init_of(sim::bios::board_atom_rom(*board, spoiled.options));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, NiPowerPlay, ::testing::ValuesIn(BOARDS),
                          [](const auto& info) { return std::string(info.param); });
 
